View > HTML Output Options does not reliably come back on the page the user was working on. Generate HTML turns the same dialog to its first page, and the page is not stored between program runs, so someone tuning one page has to find it again. The command should reopen the dialog on the page that was showing when this command's dialog was last closed with one of its own buttons, also after a restart or a Generate HTML. With no such page known, it opens as it does today. Generate HTML must still start on the first page.

ReportOptions_Click loads the options dialog, sets the OK button's caption to "Close" and shows the dialog modally. It does not touch SSTab1, so the page that appears is whatever the tab control happens to hold. GenHTML_Click works on the same dialog object and calls SSTab1.SetTab(0) before it shows it. The two commands therefore share one tab position, and the run command overwrites it each time.

Two things lose the user's page. The first is that SetTab(0) in GenHTML_Click. The second is that the position lives only in the control: Form::Unload returns every control to its designed state, and a new program run starts with a new dialog. Nothing in ReportOptions_Click reads or writes a stored page, so both cases end on a page the user did not choose.

I want the page in the per-user settings, which Host already offers through GetSetting and SaveSetting and which the program already uses for the browser path and the recent trees. Remembering the position around GenHTML_Click and putting it back afterwards would be smaller, but it would not survive a restart or an unload. A field in the main window would survive an unload of the dialog but not a restart, and would also need a change to the class declaration. The setting gets its own section and key, "Options" and "Page", so it should not collide with the sections that exist.

What I store is the tab's caption rather than its index. An index would need parsing and a range check, and it would silently point to a different page if a tab were ever inserted before it. With the caption, std::find over Tabs() does the whole validation: an empty string from a missing setting, or a caption that no longer exists, matches no tab, and SetTab is not called. The dialog then stays on the page it holds, which is today's behaviour. The cost is that renaming a tab forgets the stored page once, which I accept.

Take a user who leaves View > HTML Output Options on "Colors", then runs Generate HTML and closes that dialog on the first page. Under the present lines, SetTab(0) has moved the control, and the next View > HTML Output Options shows the first page. Under the new lines, "Colors" is saved when the first dialog closes, GenHTML_Click still calls SetTab(0) but saves nothing, and the next opening finds "Colors" among the captions and turns to it. After a restart the result is the same, whereas today the freshly loaded dialog shows its designed page.

The save has to come after ShowModal, and the way the dialog closes matters there. Its own buttons hide it, so the tab control still holds the user's page. The close box unloads it, and by then SSTab1 is back in its designed state, so saving would replace a good page with one nobody picked. I therefore save only when IsLoaded() is true, and a close through the close box leaves the stored page alone. Cancel counts as a normal close here, because the page is a matter of navigation and not one of the options being cancelled.

One consequence is visible within a single session. If the user turns to another page while setting up a run, View > HTML Output Options no longer inherits that page once it has a stored page of its own. I think that is right, since the two commands have different starting points, and I state it in the comment beside SetTab(0). The restore goes after Load(), because loading might itself set the tab, and before ShowModal(), so the dialog does not visibly jump.

A test should leave the View dialog on a page other than the first through the "Close" button, run GenHTML_Click, and check that the next ReportOptions_Click shows the earlier page while the run dialog showed the first. A second App on the same fake settings should open on that page too. I would also pin down that an unknown stored caption leaves the current page alone, and that the close box does not overwrite the stored one.

@@ -1,5 +1,10 @@
 // The main window and its commands.
 #include "forms/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "forms/About.h"
@@ -15,6 +20,33 @@
 #include "forms/TreeCommands.h"
 
 namespace kw::forms {
+
+namespace {
+
+// The page View > HTML Output Options was left on, kept in the per-user settings. It is kept by
+// its tab's caption and not by its number, so that it still names the same page when tabs are
+// added or change places.
+constexpr const char* kSettingsApp = "Kinweaver";
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kOptionsPageKey = "Page";
+
+// Turns `tabs` to the kept page. When none is kept, or no tab has its caption, `tabs` stays on
+// the page it is on.
+void RestoreOptionsPage(ui::Host& host, ui::TabControl& tabs) {
+  const std::string kept = host.GetSetting(kSettingsApp, kOptionsSection, kOptionsPageKey);
+  const std::vector<std::string>& captions = tabs.Tabs();
+  const auto found = std::find(captions.begin(), captions.end(), kept);
+  if (found != captions.end()) tabs.SetTab(static_cast<int>(found - captions.begin()));
+}
+
+// Keeps the page `tabs` is on.
+void KeepOptionsPage(ui::Host& host, const ui::TabControl& tabs) {
+  const auto page = static_cast<std::size_t>(tabs.Tab());
+  if (page >= tabs.Tabs().size()) return;
+  host.SaveSetting(kSettingsApp, kOptionsSection, kOptionsPageKey, tabs.Tabs()[page]);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in Menu.h, which this list follows, and each menu
 // item takes its parent menu. View gets the `app` parameter and not `app_`, because `app_` is
@@ -141,7 +173,9 @@
 void Menu::GenHTML_Click() {
   app_.GenStatus().Flags.Cancel = false;
   app_.Options().Load();
-  app_.Options().SSTab1.SetTab(0);  // a run is set up from its first page
+  // A run is set up from the first page. The page a run's dialog is left on is not kept: the kept
+  // page belongs to View > HTML Output Options.
+  app_.Options().SSTab1.SetTab(0);
   app_.Options().OkButton.SetCaption("Run");
   app_.Options().ShowModal();
   if (!app_.GenStatus().Flags.Cancel) app_.GenStatus().GenerateReport();
@@ -168,11 +202,15 @@
 void Menu::mnuBrowse_Click() { app_.Browser().ViewHtmlFiles(); }
 
 // With the caption "Close", OkButton_Click only validates and saves nothing for a run. Cancel here
-// still sets GenStatus's cancel flag, but GenHTML_Click clears it before each run.
+// still sets GenStatus's cancel flag, but GenHTML_Click clears it before each run. The dialog
+// opens on the page this command left it on last.
 void Menu::ReportOptions_Click() {
   app_.Options().Load();
+  RestoreOptionsPage(host_, app_.Options().SSTab1);
   app_.Options().OkButton.SetCaption("Close");
   app_.Options().ShowModal();
+  // The close box unloads the dialog, which turns it back to its designed page: nothing to keep.
+  if (app_.Options().IsLoaded()) KeepOptionsPage(host_, app_.Options().SSTab1);
 }
 
 void Menu::mnuHelpContents_Click() { HelpContents(app_); }
